The press tests here act on the whole grid table, although the same press also serves the free-places and occupied-places views. Those two views keep a subset of the rows, so a given row number can mean a different room and place there. A mistake in that mapping would show the clerk the wrong guest, and these tests would not notice.

Please cover a press in both views, including a place that is free for the chosen period but held on the day pressed. Also cover a keyboard move in the free view, and the row searches in both views.

The `press` helper always passes `Grid::Shah` and `m_shah.table` to `Grid::PressCell`, so any test that uses it works on the whole table. There the row numbers are fixed: the comment above `build()` says that places 1 and 2 of 1к1 are rows 3 and 4 and that 2к1 is row 5. `PressCell` is declared for `Svob` and `Zan` as well, and it receives the pressed table and the full `ShahBuild` as two separate arguments. The two can disagree about what a row number means, and a test that passes `m_shah.table` for the table cannot expose that.

The risk is concrete. If the bars were looked up by the pressed row number in the master grid, instead of by the room and place that the view's row shows, every press on the whole table would still be right. In a subset of the rows the same mistake would return a neighbour's card, or nobody. The cases therefore have to use rows whose numbers differ between the view and the whole table; a view that happens to keep the original numbering proves little.

Take Иванова in 1к1 place 1 from 3 to 10 July and Орлов in 2к1 from 3 to 6 July, as records 0 and 1. With the present helper, `press(col(4), 4)` lands on 1к1 place 2, which nobody holds, so `CellCardRec` is -1. With a period of two days starting on 4 July, the occupied view has 1к1 place 1 in row 3 and 2к1 in row 4. The same column and row pressed there must give 2к1 place 1 and record 1.

The free view gives two more cases. For the period from 4 July its row 3 is 1к1 place 2, so a press there must find nobody, although row 3 of the whole table belongs to Иванова. For the period from 8 July 2к1 is free again and stands in row 4, because Иванова still keeps 1к1 place 1 out of the view. A press on 4 July in that row must still find Орлов. Being free for the chosen period says nothing about an earlier day, and the free view still shows the earlier columns.

I split the helper in two rather than give `press` extra parameters. `pressIn` takes the view and its table, and `press` forwards the whole table to it, so the existing calls keep their meaning. A small `split` helper calls `Grid::SplitFree` on the built table with a fixed period of two days. Building the views this way, instead of filling a `TextTable` by hand, keeps the tests on the rows that the program really produces. Like `press`, `split` reads `m_shah`, so `build()` has to come first.

The press cases are data-driven, because they differ only in the start of the period, the view, the row and the expected holder. Each one checks `dayCell`, `found`, the room and place in the selection, and the record number. I leave out the wording of the information line and the bar columns, since those are about presentation, while these cases are about finding the right place.

A keyboard move goes through `Grid::ClickCell`, which also takes a view and a table, so it deserves its own short case. With only the default guest in 1к1 place 1, the free view for 4 July has 1к1 place 2 in row 3 and 2к1 in row 4. A move to row 4 must therefore put 2к1 and place 1 into `CellRoom` and `CellPlace`, whereas row 4 of the whole table would give 1к1 and place 2.

The searches depend on the table in the same way. `RowStartingWith` finds "2к" in row 5 of the whole table. With both guests of that test staying over 4 July, the occupied view must give row 4, both for the room text and for the occupant entry of Орлов. The free view has no row for 2к1 in that period, so the search must return -1 there. That last check also pins down that a search answers from the table it is given and does not fall back on the master grid.

@@ -47,11 +47,15 @@
     // Places 1 and 2 of 1к1 are rows 3 and 4, and 2к1 is row 5. The day is fixed at July15 and not
     // taken from m_operDay, so an earlier press cannot move the grid.
     void build() { m_shah = Grid::BuildShah({room("1", "1", 2), room("2", "1", 1)}, *m_cards->file, m_agents, July15, July15); }
-    Grid::CellInfo press(int column, int row)
+    // The free and the occupied places for two days from the July day; build() has to come first.
+    Grid::Split split(int julyDay) { return Grid::SplitFree(m_shah.table, m_shah.dayDate, QDate(2008, 7, julyDay), 2); }
+    Grid::CellInfo press(int column, int row) { return pressIn(Grid::Shah, m_shah.table, column, row); }
+    // The row counts in the table given, which for Svob and Zan holds only some of the places.
+    Grid::CellInfo pressIn(Grid::View view, const TextTable &table, int column, int row)
     {
         // The last argument is the agent name shown before the press; it comes back in agentName
         // when the cell holds no guest.
-        return Grid::PressCell(m_sel, ctx(), Grid::Shah, m_shah.table, m_shah, column, row, QStringLiteral("прежняя"));
+        return Grid::PressCell(m_sel, ctx(), view, table, m_shah, column, row, QStringLiteral("прежняя"));
     }
     // Services are stored with day numbers, so the dates are converted first. The key ties a line
     // to its guest.
@@ -158,6 +162,38 @@
         QCOMPARE(m_sel.BarStartCol, 3);
     }
 
+    // Each row pressed here stands for another place than the same row of the whole table. All the
+    // presses are on 4 July; firstDay is where the two days of the split begin.
+    void pressInTheSplitViews_data()
+    {
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<bool>("occupied");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<qint64>("record");
+        QTest::newRow("occupied place") << 4 << true << 4 << QStringLiteral("2к1 1") << qint64(1);
+        QTest::newRow("free place") << 4 << false << 3 << QStringLiteral("1к1 2") << qint64(-1);
+        QTest::newRow("free later, held that day") << 8 << false << 4 << QStringLiteral("2к1 1") << qint64(1);
+    }
+    void pressInTheSplitViews()
+    {
+        QFETCH(int, firstDay);
+        QFETCH(bool, occupied);
+        QFETCH(int, row);
+        QFETCH(QString, place);
+        QFETCH(qint64, record);
+        m_cards->add({.d2 = "10.07.2008"});
+        m_cards->add({.kv = "2к1", .fam = "Орлов", .pol = "М"});
+        build();
+        const Grid::Split parts = split(firstDay);
+        const Grid::CellInfo info = occupied ? pressIn(Grid::Zan, parts.zan, col(4), row)
+                                             : pressIn(Grid::Svob, parts.svob, col(4), row);
+        QVERIFY(info.dayCell);
+        QCOMPARE(info.found, record >= 0);
+        QCOMPARE(m_sel.CellRoom + QLatin1Char(' ') + m_sel.CellPlace, place);
+        QCOMPARE(m_sel.CellCardRec, record);
+    }
+
     // The previous start is taken over before the column is judged, so a press on column 1 still
     // copies 7 into PrevStartRow and then leaves the rest alone.
     void headingPressChangesOnlyThePreviousStart()
@@ -204,6 +240,16 @@
         QCOMPARE(m_sel.CellCardRec, -1); // a keyboard move finds nobody until the cell is pressed
     }
 
+    void keyboardMoveInTheFreeView()
+    {
+        m_cards->add({});
+        build();
+        // Place 1 of 1к1 is taken on the 4th, so 2к1 stands in row 4 and not in row 5.
+        Grid::ClickCell(m_sel, Grid::Svob, split(4).svob, m_shah.dayDate, col(4), 4);
+        QCOMPARE(m_sel.CellRoom, QStringLiteral("2к1"));
+        QCOMPARE(m_sel.CellPlace, QStringLiteral("1"));
+    }
+
     // «Состояние номера» lists who stays the night of the day: arrived by then, leaving after.
     void roomStateListsWhoStaysTheNight_data()
     {
@@ -255,6 +301,11 @@
         QCOMPARE(Grid::RowStartingWith(m_shah.table, QStringLiteral("1к")), 3);
         QCOMPARE(Grid::RowStartingWith(m_shah.table, QStringLiteral("7к")), -1);
         QCOMPARE(Grid::RowOfResident(m_shah.table, QStringLiteral("Орлов П.И. 2к1м1")), 5);
+        // The same searches in the split views give the row of the view, where 2к1 is occupied.
+        const Grid::Split parts = split(4);
+        QCOMPARE(Grid::RowStartingWith(parts.zan, QStringLiteral("2к")), 4);
+        QCOMPARE(Grid::RowOfResident(parts.zan, QStringLiteral("Орлов П.И. 2к1м1")), 4);
+        QCOMPARE(Grid::RowStartingWith(parts.svob, QStringLiteral("2к")), -1);
         // Surname and name are both matched by their beginnings, so "Орл П" finds Орлов Пётр,
         // record 1. With "Орлов Иван" the surname fits but the name does not.
         const auto found = Grid::FindByName(*m_cards->file, QStringLiteral("Орл П"));
